The mesh transform tests say too little about what a call must leave alone. After a failing call they compare bone positions and rotations, but not bone scales, scale channels or bounds, so a half-finished change to any of those would pass. The test for empty surfaces compares no animation frames at all. Nothing checks that flipping, mirroring or moving one named surface, or one target of it, leaves the skeleton, the other surface and the other target untouched. Please cover these cases, bit for bit, without loosening any existing check.

The operations under test make two kinds of promise: what they move, and what they leave alone. The second kind is checked unevenly here. Three tests compare a skeleton with an expected one, each with its own hand-written loops, and the loops do not agree on what a skeleton consists of.

The most complete version is in the test of rigid and uniform transforms. It compares position, rotation and scale for every bone, and xyz, rot and scale for every frame. The failure test compares only position and rotation of the bones, and only xyz and rot of the frames. The empty-surface test compares bone positions and rotations and does not look at the animations at all, although the comment above its loop says that the walks also move the skeleton.

The gap in the failure test matters most, because that test exists to show that a rejected call changes nothing. Take the skeleton's root, whose bind scale is (2, 2, 2). Suppose a call on a bad target logged its message and returned 0, but had already doubled that scale to (4, 4, 4). The present loops read position and rotation, find both equal, and the test passes. With scale included in the comparison, the same run fails and reports that bone 1 differs, since the root is stored at index 1.

There is a second weakness in the same loops. They run up to the sizes found in the mesh that went through the call and index the untouched copy with those numbers. If a failing call emptied an animation's frames, the inner loop would run zero times and the test would still pass. A comparison that claims two skeletons are equal has to compare the counts first, and only then the entries.

I therefore want one comparison of whole skeletons, used in all three tests. I call it sameSkeleton. It checks the bone count, then parent, position, rotation and scale of each bone, then the animation count, and for each animation its frame count, its list of animated bones and the three channels of every frame. Extending the loops in place would fix today's omissions, but it would leave three copies that can drift apart again, which is how the scale went missing from two of them.

The shared function returns an AssertionResult, as sameArray does, so a failure still says where the difference lies. It names the bone, or the array and entry together with the animation and frame. It stops at the first difference, whereas the loops in the rigid test report each mismatch separately. I accept that: the first difference is normally enough to start from, and the strictness is the same or greater.

For the rigid test the new comparison adds only things the expected mesh keeps by construction: the counts, the parents and the lists of animated bones. The expected skeleton is built by reading world matrices, multiplying them by m and writing them back, which replaces values and leaves the hierarchy as it is. So that test keeps its six existing comparisons and gains these few on top.

The empty-surface test gains more. There, both meshes start as copies of each other and go through the same call, and the only difference is an empty surface in the middle of one of them. The bones and frames should come out with identical bits, including any scale channel that the call creates on the way. The mirrored case with scale(-1, 2, 1) is useful here, because a root that is listed without scales probably needs a new scale channel in every frame, and none of that is compared at present.

Bounds are the other part that the failure test ignores. Rebuilding them is a late step of a successful transform, so a call that fails after touching them is a plausible mistake. I add sameBounds, which compares the box corners and the sphere's centre and radius. It is a template because a mesh and a surface carry members of the same names. I use sameBits rather than nearVec with a zero tolerance: nearVec subtracts, and if an empty box is stored with infinite corners, the difference of two equal infinities is NaN and the check would fail for two identical boxes.

For that comparison to mean much, the mesh should have real bounds before it is damaged. The failure test now calls createBounds(-1) straight after building the mesh and asserts that it succeeds. The order matters: after the damage, some of the meshes have an emptied surface or a broken index list, and createBounds might rightly refuse them. The reference copy is still taken after the damage, so it contains both the bounds and the damage.

The remaining gap is on the success side. The operations accept -1 for everything or the index of one surface, and only the -1 form is meant to move the skeleton. A wrong implementation of setSurfaceTransform(translate(1, 2, 3), 1, -1) could also shift the root from (1, 2, 3) to (2, 4, 6), or move surface 0 as well. I want a test that names a surface, and in some cases a single target, and demands that the rest keeps its bits.

The test is a small table: a flip, a tangent flip, a move of the skinned surface, a mirror, and two cases that name one target. For each case I first require that the named surface really changed, so that a call that does nothing can't pass. Then I copy the result, put the named surface or target back from the original, and compare every surface of that copy with the original. Whatever still differs was changed outside the named part. This also covers the index lists and texture coordinates when only one target is named, without a separate list of arrays to keep up to date.

The mirror of one target deserves its own row. A mirror of a whole surface reverses the winding by swapping corners, but the winding is shared by all targets, and the header says that a mirror of one target of several keeps it. With scale(-1, 1, 1) on target 0 of surface 1, the index lists must therefore stay exactly as they were, and target 1 must too. Putting target 0 back and comparing the surface pins both down at once.

I also compare the bounds of the surface that was not named, but not the bounds of the mesh, since those become the union of the surfaces and may rightly change. The bounds of the other surface come from createBounds(-1) on the original, so they should be equal even if the operation recomputes them from the same vertices. Everything here rests on behaviour that the mesh header documents, so I expect each new check to hold for the code as it stands, and the library itself needs no change.

@@ -108,6 +108,46 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Every bone and every frame of the two meshes holds the same bits, scales included. Counts come
+// first, so a lost frame or bone is a difference too.
+::testing::AssertionResult sameSkeleton(const Mesh &a, const Mesh &b) {
+	if (a.bones.size() != b.bones.size()) return ::testing::AssertionFailure() << "bone counts differ";
+	for (int i = 0; i < a.bones.size(); i++) {
+		const Mesh::Bone &x = a.bones[i], &y = b.bones[i];
+		if (x.parent != y.parent || !sameBits(x.position, y.position) || !sameBits(x.rotation, y.rotation) ||
+			!sameBits(x.scale, y.scale)) {
+			return ::testing::AssertionFailure() << "bone " << i << " differs";
+		}
+	}
+	if (a.animations.size() != b.animations.size()) return ::testing::AssertionFailure() << "animation counts differ";
+	for (int n = 0; n < a.animations.size(); n++) {
+		const Mesh::Animation &x = a.animations[n], &y = b.animations[n];
+		if (x.frames.size() != y.frames.size()) return ::testing::AssertionFailure() << "animation " << n << ": frame counts differ";
+		::testing::AssertionResult r = sameArray("bones", x.bones, y.bones);
+		if (!r) return r << " in animation " << n;
+		for (int f = 0; f < x.frames.size(); f++) {
+			r = sameArray("xyz", x.frames[f].xyz, y.frames[f].xyz);
+			if (r) r = sameArray("rot", x.frames[f].rot, y.frames[f].rot);
+			if (r) r = sameArray("scale", x.frames[f].scale, y.frames[f].scale);
+			if (!r) return r << " in animation " << n << " frame " << f;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Box and sphere of two meshes or two surfaces hold the same bits.
+template <class T>
+::testing::AssertionResult sameBounds(const T &a, const T &b) {
+	if (!sameBits(a.bound_box.getMin(), b.bound_box.getMin()) || !sameBits(a.bound_box.getMax(), b.bound_box.getMax())) {
+		return ::testing::AssertionFailure() << "boxes differ";
+	}
+	if (!sameBits(a.bound_sphere.getCenter(), b.bound_sphere.getCenter()) ||
+		!sameBits(a.bound_sphere.getRadius(), b.bound_sphere.getRadius())) {
+		return ::testing::AssertionFailure() << "spheres differ";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // -- Transforms of a surface
 
 struct TransformCase {
@@ -213,21 +253,8 @@
 		for (int a = 0; a < expected.animations.size(); a++) {
 			for (int f = 0; f < expected.animations[a].frames.size(); f++) move(a, f);
 		}
-		// Bone values must match this route to the bit.
-		for (int b = 0; b < mesh.bones.size(); b++) {
-			EXPECT_TRUE(sameBits(mesh.bones[b].position, expected.bones[b].position)) << b;
-			EXPECT_TRUE(sameBits(mesh.bones[b].rotation, expected.bones[b].rotation)) << b;
-			EXPECT_TRUE(sameBits(mesh.bones[b].scale, expected.bones[b].scale)) << b;
-		}
-		for (int a = 0; a < mesh.animations.size(); a++) {
-			for (int f = 0; f < mesh.animations[a].frames.size(); f++) {
-				const Mesh::Frame &x = mesh.animations[a].frames[f];
-				const Mesh::Frame &y = expected.animations[a].frames[f];
-				EXPECT_TRUE(sameArray("xyz", x.xyz, y.xyz)) << a << " " << f;
-				EXPECT_TRUE(sameArray("rot", x.rot, y.rot)) << a << " " << f;
-				EXPECT_TRUE(sameArray("scale", x.scale, y.scale)) << a << " " << f;
-			}
-		}
+		// Bones and frames must match this route to the bit.
+		EXPECT_TRUE(sameSkeleton(mesh, expected));
 	}
 }
 
@@ -498,6 +525,41 @@
 	}
 }
 
+// A call that names a surface, or one target of it, changes that part alone: the skeleton, the
+// other surface and the other target keep every bit.
+TEST(MeshTransforms, NamedSurfaceOrTargetChangesAlone) {
+	const struct {
+		const char *name;
+		int surface;
+		int target; // -1 for every target of the surface
+		std::function<int(Mesh &)> call;
+	} cases[] = {
+		{"flip", 0, -1, [](Mesh &m) { return m.flipYZ(0); }},
+		{"flip tangent", 1, -1, [](Mesh &m) { return m.flipTangent(1); }},
+		{"move skinned", 1, -1, [](Mesh &m) { return m.setSurfaceTransform(translate(1, 2, 3), 1, -1); }},
+		{"mirror", 0, -1, [](Mesh &m) { return m.setSurfaceTransform(scale(-1, 2, 1), 0, -1); }},
+		{"move one target", 0, 1, [](Mesh &m) { return m.setSurfaceTransform(translate(1, 2, 3), 0, 1); }},
+		// The targets share the winding, so the index lists must stay as well.
+		{"mirror one target", 1, 0, [](Mesh &m) { return m.setSurfaceTransform(scale(-1, 1, 1), 1, 0); }},
+	};
+	Mesh original = twoSurfaceMesh();
+	ASSERT_EQ(original.createBounds(-1), 1);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Mesh mesh = original;
+		ASSERT_EQ(c.call(mesh), 1);
+		const Mesh::Surface &source = original.surfaces[c.surface];
+		EXPECT_FALSE(sameSurface(mesh.surfaces[c.surface], source));
+		// With the named part put back, nothing may differ from the original.
+		Mesh rest = mesh;
+		if (c.target < 0) rest.surfaces[c.surface] = source;
+		else rest.surfaces[c.surface].targets[c.target] = source.targets[c.target];
+		for (int i = 0; i < rest.surfaces.size(); i++) EXPECT_TRUE(sameSurface(rest.surfaces[i], original.surfaces[i])) << i;
+		EXPECT_TRUE(sameBounds(mesh.surfaces[1 - c.surface], original.surfaces[1 - c.surface]));
+		EXPECT_TRUE(sameSkeleton(mesh, original));
+	}
+}
+
 // -- Empty surfaces
 
 // An empty surface (legal in .mesh files) has nothing to move: the walks over every surface pass
@@ -536,10 +598,7 @@
 			EXPECT_TRUE(nearVec(mesh.bound_box.getMax(), expected.bound_box.getMax(), 0.0f));
 			// The walks over every surface also move the skeleton; the empty surface must not
 			// change that.
-			for (int b = 0; b < mesh.bones.size(); b++) {
-				EXPECT_TRUE(sameBits(mesh.bones[b].position, expected.bones[b].position)) << b;
-				EXPECT_TRUE(sameBits(mesh.bones[b].rotation, expected.bones[b].rotation)) << b;
-			}
+			EXPECT_TRUE(sameSkeleton(mesh, expected));
 		}
 	}
 }
@@ -587,6 +646,8 @@
 TEST_P(MeshTransformFailure, LogsOnceAndChangesNothing) {
 	const FailureCase &c = GetParam();
 	Mesh mesh = twoSurfaceMesh();
+	// Real bounds, made while the mesh is still sound, for the comparison at the end.
+	ASSERT_EQ(mesh.createBounds(-1), 1);
 	c.damage(mesh);
 	std::string message = c.message;
 	size_t at = message.find("%s");
@@ -603,18 +664,13 @@
 	EXPECT_EQ(c.call(mesh), 0);
 	// Exactly one line, with no other output.
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-	for (int i = 0; i < mesh.surfaces.size(); i++) EXPECT_TRUE(sameSurface(mesh.surfaces[i], damaged.surfaces[i])) << i;
-	for (int b = 0; b < mesh.bones.size(); b++) {
-		EXPECT_TRUE(sameBits(mesh.bones[b].position, damaged.bones[b].position));
-		EXPECT_TRUE(sameBits(mesh.bones[b].rotation, damaged.bones[b].rotation));
-	}
-	for (int a = 0; a < mesh.animations.size(); a++) {
-		for (int f = 0; f < mesh.animations[a].frames.size(); f++) {
-			const Mesh::Frame &x = mesh.animations[a].frames[f];
-			const Mesh::Frame &y = damaged.animations[a].frames[f];
-			EXPECT_TRUE(sameArray("xyz", x.xyz, y.xyz) && sameArray("rot", x.rot, y.rot)) << a << " " << f;
-		}
-	}
+	ASSERT_EQ(mesh.surfaces.size(), damaged.surfaces.size());
+	for (int i = 0; i < mesh.surfaces.size(); i++) {
+		EXPECT_TRUE(sameSurface(mesh.surfaces[i], damaged.surfaces[i])) << i;
+		EXPECT_TRUE(sameBounds(mesh.surfaces[i], damaged.surfaces[i])) << i;
+	}
+	EXPECT_TRUE(sameBounds(mesh, damaged));
+	EXPECT_TRUE(sameSkeleton(mesh, damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshTransforms, MeshTransformFailure, testing::ValuesIn(kFailureCases),
